The chart benchmark reports a single time per chart kind for a whole "Go" on the Graphics tab. When that time grows, it does not say whether reading the output file or drawing the chart became slower. I want the parts of a "Go" timed on their own as well: reading the head of an analysis and of a prediction output, reading the trend file for kind 8, reading the table for each kind from 1 to 8, and drawing each of those kinds. The existing whole-"Go" benchmark must keep its name, kinds, unit, labels and failure message, so that its results stay comparable.

ReadAndDrawEachKind takes a chart kind from state.range(0), points DMQuellow.OutFileName at the matching output, and calls UChartDrawing::makeChart(kind, image) in its loop. That one call is everything a "Go" does, so the benchmark reports one figure for file reading and painting together. A regression in the table reader and a regression in the painter look the same in that figure.

The parts can already be called separately. DMQuellow has ReadOutputHeader() for the head and ReadOutputFile(kind) for the table, URainRun has ReadTrendFile(path) for the trend, and UChartDrawing has ShowGraphics(kind, image), which runs the chart engine and paints from the graph columns already in the data module. All four return false on failure, just as makeChart does, so one loop can time any of them.

I therefore turn the body of ReadAndDrawEachKind into a template, timeChartStep, that takes a failure message and a callable. The callable receives the kind and the image and returns a bool. The choice between the prediction and analysis outputs, the two file names in DMQuellow, the loop and the label then exist once. The alternative is to copy that body into four more functions, but the rule that kinds 2, 4 and 5 read the prediction output would then have five copies to keep in step.

I also considered calling PauseTiming and ResumeTiming around the parts inside one loop. That adds timer overhead to every iteration, which matters for something as short as reading a head, and it still gives one figure per benchmark. Separate benchmarks can also be selected with the library's own filter, so someone working on the painter can run the drawing figures alone.

A part timed alone needs the state that the earlier parts leave behind. ShowGraphics draws from the graph columns, so they have to be filled first, and the table reader probably relies on what the head reader found, such as the prediction sub-mode. Instead of working out those needs part by part, I make one whole, untimed "Go" of the same kind before the loop. Each part then starts from a data module that a real "Go" has filled.

That preparation can fail, for example if an output is missing. In that case I call SkipWithError with "the chart could not be drawn" and let the function continue. A ranged-for loop over a state that has already been skipped runs zero iterations, so no part is timed on incomplete data. SetLabel after the loop is still reached, so a skipped benchmark keeps its label as it does today.

The whole "Go" goes through the same template and so also gets the one untimed chart first. It has the same name, the same DenseRange(1, 8) and the same millisecond unit, and its loop body is still one makeChart call followed by DoNotOptimize on the image bits. The only difference is that the first timed iteration no longer meets a completely cold start for that kind. Its reported figure averages over its iterations, so I expect the effect to be small, and the figure is a little steadier if anything.

Take kind 8. At present the only figure for it here is ReadAndDrawEachKind/8, labelled "1500-row analysis". Afterwards that figure is still there, and ReadTrendOnly/8, ReadTableOnly/8 and DrawOnly/8 appear with the same label, while ReadHeaderOnly/1 gives the head of the same analysis output. If the whole grows and only DrawOnly/8 grows with it, the cause is in the chart engine or the painting.

Kind 4 reads the prediction output. Its whole "Go" is still ReadAndDrawEachKind/4 with the label "501-step prediction". ReadTableOnly/4 and DrawOnly/4 split it, and ReadHeaderOnly/2 covers its head, because kind 2 reads the same file. There is no trend figure for kind 4, since only kind 8 reads that file.

For the same reason the head is not timed for all eight kinds. ReadOutputHeader() takes no kind and works only on the file named by OutFileName, and there are just two such files. Eight results would be two measurements repeated, so kinds 1 and 2 stand for the analysis and the prediction output. Altogether this registers nineteen more benchmarks: two heads, one trend file, eight tables and eight drawings.

The trend file needs a path. The analysis run writes it beside its input with the extension .dat, so I store that path in TRunOutputs next to the two output paths, built with changeFileExt as they are. I pass it to ReadTrendFile explicitly instead of relying on the version that derives it from DMQuellow.FileName, because the benchmark then states which file it reads. The comment in runOutputs says every stored path ends in .out and speaks of "either benchmark", so both statements need correcting.

All the parts report in milliseconds, like the whole. The head and the trend file may give small numbers, but a common unit lets a reader set the parts against the whole without converting. I don't expect the parts to add up exactly, because makeChart may do a little work of its own between them and the caches are warmer when one part repeats. They are meant to show where the time goes, not to account for all of it.

One assumption still has to be checked, namely that ShowGraphics leaves the graph columns as it found them. DrawOnly calls it repeatedly on columns that were filled once, whereas makeChart fills them again each time. If the chart engine rescaled the columns in place, later iterations would draw something else. Its description says it works on the columns and paints into the image, so it probably only reads them, but comparing the image after one call with the image after several would settle it. The reading parts carry no such doubt, since each call starts again from the file.

This program is itself the check, so what matters is that every registered benchmark finishes without an error, also when it is the only one selected. That case works because every one of these except ReadAndDrawRunoffChart, which writes its own output file, goes through runOutputs(), which makes the two real runs on its first call, whichever benchmark that is. A run should also confirm that the ReadAndDrawEachKind names and labels are the same as before. The opening comment mentions only the kind 1 chart of a 1500-row analysis, so I rewrite it to describe both the whole "Go" and its parts.

@@ -1,5 +1,8 @@
-// Reading a 1500-row analysis output and drawing its runoff chart (kind 1), as one "Go" on the
-// Graphics tab does: header, reconstruction table, chart engine and painting.
+// Reading the output file of a run and drawing a chart from it, as one "Go" on the Graphics tab
+// does: header, table, chart engine and painting. The whole "Go" is timed for the runoff chart
+// (kind 1) of a written 1500-row analysis output and for each kind from 1 to 8 on the outputs of
+// real runs. For the real runs its parts (header, trend file, table, drawing) are also timed
+// alone, so that a slower "Go" can be traced to the part that causes it.
 
 #include "bench/BenchData.h"
 #include "graphics/UChartDrawing.h"
@@ -105,13 +108,14 @@
 {
     std::string Analysis;
     std::string Prediction;
+    std::string Trend; ///< the trend file of the analysis, which kind 8 reads too
 };
 
 const TRunOutputs &runOutputs()
 {
-    // The two real runs happen once, on the first call from either benchmark, as a function-local
-    // static; later calls return the same paths. Each stored path is its input's path with .out in
-    // place of .inp.
+    // The two real runs happen once, on the first call from any benchmark, as a function-local
+    // static; later calls return the same paths. Each stored path is its input's path with another
+    // extension in place of .inp: .out for the two outputs, .dat for the trend file.
     static const TRunOutputs outputs = [] {
         const auto folder = std::filesystem::temp_directory_path() / "quellow-chart-bench-runs";
         std::filesystem::create_directories(folder);
@@ -128,14 +132,18 @@
         UPrediction::RunPrediction();
         paths.Analysis = changeFileExt(analysisInput, ".out");
         paths.Prediction = changeFileExt(predictionInput, ".out");
+        paths.Trend = changeFileExt(analysisInput, ".dat");
         return paths;
     }();
     return outputs;
 }
 
-/// One "Go" on the Graphics tab for each chart kind: the analysis kinds read the 1500-row
-/// output (kind 8 also its trend file), the prediction kinds the 501-step output.
-void ReadAndDrawEachKind(benchmark::State &state)
+/// Times step, the whole of one "Go" or a part of it, for the chart kind in state.range(0): the
+/// analysis kinds read the 1500-row output, the prediction kinds the 501-step output. step takes
+/// the kind and the chart image and returns false when it fails; the benchmark then ends with
+/// the message failure.
+template <typename TStep>
+void timeChartStep(benchmark::State &state, const char *failure, TStep step)
 {
     const int kind = static_cast<int>(state.range(0));
     // Kinds 2, 4 and 5 read the prediction output; the other kinds from 1 to 8 read the analysis
@@ -146,17 +154,64 @@
     // FileName is set back to the .inp beside the chosen output, the input of that same run.
     DMQuellow.FileName = changeFileExt(DMQuellow.OutFileName, ".inp");
     QImage image = UChartDrawing::newChartImage();
+    // One whole "Go" comes before the loop, untimed. It fills the data module, so that a part
+    // timed alone finds there what the parts before it leave in a "Go". When it fails, the loop
+    // below is not entered.
+    if (!UChartDrawing::makeChart(kind, image))
+        state.SkipWithError("the chart could not be drawn");
     for (auto _ : state) {
-        if (!UChartDrawing::makeChart(kind, image)) {
-            state.SkipWithError("the chart could not be drawn");
+        if (!step(kind, image)) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(prediction ? "501-step prediction" : "1500-row analysis");
 }
+
+/// One "Go" on the Graphics tab for each chart kind (kind 8 also reads the trend file).
+void ReadAndDrawEachKind(benchmark::State &state)
+{
+    timeChartStep(state, "the chart could not be drawn", [](int kind, QImage &image) {
+        return UChartDrawing::makeChart(kind, image);
+    });
+}
 // DenseRange registers one benchmark for each kind from 1 to 8.
 BENCHMARK(ReadAndDrawEachKind)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+/// The head of an output file alone. It does not depend on the kind, only on the file, so kind 1
+/// stands for the analysis output and kind 2 for the prediction output.
+void ReadHeaderOnly(benchmark::State &state)
+{
+    timeChartStep(state, "the head of the output could not be read",
+                  [](int, QImage &) { return DMQuellow.ReadOutputHeader(); });
+}
+BENCHMARK(ReadHeaderOnly)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+/// The trend file alone, which only kind 8 reads.
+void ReadTrendOnly(benchmark::State &state)
+{
+    timeChartStep(state, "the trend file could not be read",
+                  [](int, QImage &) { return URainRun::ReadTrendFile(runOutputs().Trend); });
+}
+BENCHMARK(ReadTrendOnly)->Arg(8)->Unit(benchmark::kMillisecond);
+
+/// The table of each chart kind alone, read from the output file into the graph columns.
+void ReadTableOnly(benchmark::State &state)
+{
+    timeChartStep(state, "the table of the output could not be read",
+                  [](int kind, QImage &) { return DMQuellow.ReadOutputFile(kind); });
+}
+BENCHMARK(ReadTableOnly)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+/// Chart engine and painting of each chart kind alone, from graph columns already read.
+void DrawOnly(benchmark::State &state)
+{
+    timeChartStep(state, "the chart could not be drawn", [](int kind, QImage &image) {
+        return UChartDrawing::ShowGraphics(kind, image);
+    });
+}
+BENCHMARK(DrawOnly)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
